The network scanner fuzz target judges the scanner almost entirely by comparing it with itself. If both scans of a stream return the same frame with a wrong payload byte, or report one frame twice, the run passes. A difference between the two scans in how many over-long frames were dropped also goes unnoticed.

A run should fail when a reported frame is not made of bytes from the stream, taken in order and used only once, or when the dropped-frame count depends on the segments. Otherwise scanner faults that corrupt reader answers can survive fuzzing.

The target scans one stream twice, once cut into segments and once in one piece, and requires the two lists of frames to be equal. Beyond that, each frame must have an acceptable size, start with the tag and have a declared length that matches its size. None of these checks compares a frame's contents with the input. The `stream` vector is passed to `Scan` and is never used again as a reference for what came out.

The cause is that equality between two runs of the same code only reveals faults that depend on segmentation. Suppose the stream is one full-form frame with a declared length of 1, so 17 bytes, whose last byte is 0x5A, and suppose the scanner yields 0x00 there in both scans. Today the size is 17, the tag matches, 1 + 16 equals 17 and the lists are equal, so the run passes. With the stream as reference, the 16 bytes after the first letter are searched for in the input, are not found, and the check aborts.

The second gap is the dropped count. The scanner drops a frame longer than `kNetworkFrameCapacity` and counts it in `DroppedFrames()`, but `Scan` returns only the frames, so the count is lost when the scanner goes out of scope. Take 20 bytes that start with a valid tag and declare a length of 3000, which makes a frame of 3016 bytes against a capacity of 2048. If a faulty scanner counted the drop again on each `Add`, segments of 14 and 6 bytes would give 2 and the single piece would give 1. Both frame lists are empty, so today's comparison passes; comparing the counts makes it fail.

I therefore let `Scan` return a small `ScanResult` with the frames and the dropped count. I keep two separate comparisons at the end because `ORVANE_FUZZ_CHECK` prints the condition that failed, and the message should say whether the frames or the count differ. The count should be a property of the stream alone, just as the frames are, so requiring equality adds no assumption about when the scanner increments it.

For the contents I considered writing a second, independent parser in the target and comparing its output. That would also have to reproduce how the scanner skips bytes that start no header and how it discards over-long frames, and any disagreement on those rules would show up as a false crash. Searching for each reported frame in the stream needs only the promise that frames are cut from it, so I prefer that.

The short header form needs care. A frame that arrives without its first letter is reported in full form, so its first byte need not exist in the input. The search therefore starts at the second byte for both forms. A short frame with a declared length of 1 is 16 bytes in the stream and 17 when restored; its body is found at offset 0 and the next search begins at offset 16. The same frame in full form is found at offset 1, and the next search begins at offset 17.

Starting each search where the previous match ended also exposes a frame reported twice, unless the stream really repeats those bytes. Taking the earliest match cannot reject a correct result: it ends no later than the place the scanner really cut from, so the following frames still have their bytes ahead of them. An empty list passes trivially. The helper runs after the loop that requires at least 16 bytes per frame, so skipping the first byte is safe and the searched sequence is never empty.

Only the segmented scan needs the search, because the equality check that follows carries the result over to the single-piece scan. `std::search` comes from `<algorithm>`, which I include directly. The seeds worth having in the corpus are a short frame followed by a full one, two identical frames in a row, and an over-long header split just after its length bytes.

@@ -1,9 +1,11 @@
 // The network frame scanner, fed one byte stream in arbitrary segments. The
 // frames found must be the same whatever the segments: a reader's answer may
-// arrive in any number of TCP segments.
+// arrive in any number of TCP segments. The same holds for the number of frames
+// dropped as too long, and every frame found must be cut from the stream.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -16,9 +18,15 @@
 
 using Frame = std::vector<uint8_t>;
 
-// Every frame of `stream`, each in full form, reading as the link reads:
-// at most Space() bytes at a time, `segments` deciding how many arrive.
-std::vector<Frame> Scan(const std::vector<std::span<const uint8_t>>& segments) {
+// What one scan of a stream came to.
+struct ScanResult {
+  std::vector<Frame> frames;  // each in full form, in the order found
+  size_t dropped = 0;         // frames skipped because they are too long
+};
+
+// Scans the stream made of `segments`, reading as the link reads: at most
+// Space() bytes at a time, `segments` deciding how many arrive.
+ScanResult Scan(const std::vector<std::span<const uint8_t>>& segments) {
   using namespace orvane;
   NetworkFrameScanner scanner;
   std::vector<Frame> frames;
@@ -45,7 +53,20 @@
       }
     }
   }
-  return frames;
+  return {std::move(frames), scanner.DroppedFrames()};
+}
+
+// Checks that `frames` (none of them empty) are cut from `stream`: their bytes
+// occur there in the same order, and no byte belongs to two frames. The first
+// letter is left out, as the stream lacks it when the frame came in short form.
+void CheckCutFrom(std::span<const uint8_t> stream, const std::vector<Frame>& frames) {
+  auto rest = stream.begin();
+  for (const Frame& frame : frames) {
+    const auto body = frame.begin() + 1;
+    const auto found = std::search(rest, stream.end(), body, frame.end());
+    ORVANE_FUZZ_CHECK(found != stream.end());
+    rest = found + (frame.end() - body);
+  }
 }
 
 }  // namespace
@@ -56,14 +77,16 @@
   const std::vector<uint8_t> lengths = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
   const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
 
-  const std::vector<Frame> frames = Scan(fuzz::Segments(stream, lengths));
-  for (const Frame& frame : frames) {
+  const ScanResult cut = Scan(fuzz::Segments(stream, lengths));
+  for (const Frame& frame : cut.frames) {
     ORVANE_FUZZ_CHECK(frame.size() >= 16 && frame.size() <= kNetworkFrameCapacity);
     ORVANE_FUZZ_CHECK(std::memcmp(frame.data(), kHeaderTag, 9) == 0);
     ORVANE_FUZZ_CHECK(frame.size() == (size_t{frame[12]} << 8 | frame[13]) + 16);
   }
+  CheckCutFrom(stream, cut.frames);
   // The same stream in one piece.
-  const std::vector<Frame> whole = Scan({std::span<const uint8_t>(stream)});
-  ORVANE_FUZZ_CHECK(frames == whole);
+  const ScanResult whole = Scan({std::span<const uint8_t>(stream)});
+  ORVANE_FUZZ_CHECK(cut.frames == whole.frames);
+  ORVANE_FUZZ_CHECK(cut.dropped == whole.dropped);
   return 0;
 }
